The line options dialog and the phase list dialog exist so that the calling window can read the user's choices after a modal run. The modal tests of the line dialog only check how it closed, not the name, colour, width or deletion choice left behind. The phase list is accepted only with every phase checked, and its cancel case looks at one line. Please cover what the caller reads after OK: an edited curve, a half-typed width, the deletion choice, a second curve's dialog, and a partial choice of phases, including two with the same name. A mistake there changes or deletes the wrong curve.

The two dialogs are tools for a calling window. For a curve, the caller creates the line dialog with CreateLinha, runs it modally, and then reads Resultado and the controls. For the phase list, it adds one line per curve, runs the dialog and deletes the checked curves when Resultado is "OK". What matters to the program is therefore the state left behind after RunModal returns.

The present modal case of the line dialog does not look at that state. ButtonsSayHowTheDialogWasClosed opens a form for the curve "a" with width 1, clicks a button or closes the form, and then checks the result code, Resultado and visibility. Its script never edits anything, so an OK that lost the new name or width would still pass.

The phase list has a similar gap. SelectAllChecksEveryItemAndOkReportsIt accepts the dialog with all four lines checked, so it says nothing about a partial choice. CancelAndCloseLeaveNoResultEvenWithItemsChecked checks line 1 of two lines, and afterwards asks only whether line 1 is still checked.

A concrete example shows the second weakness. Suppose SetChecked(1, true) also checked line 0. The present cancel case still passes, because Checked(1) is true. If I collect all checked lines instead, the result is {0, 1} where {1} is expected, and the case fails. For deletion this difference matters, since the extra line would be a curve the user wanted to keep.

I want each modal test to read as a small user session, but the present scripts carry some ceremony. They receive a QDialog&, cast it statically to the concrete form, and rely on a comment or on the reader to justify the cast. With several more scripts, repeating that would bury the interesting lines. I therefore add a template, Rodar, which queues the script, runs the form through Dialogs().RunModal and hands the script the concrete form that the test already holds.

Rodar also checks two things that the casts take for granted. The form passed to the script must be the one the test created, and the queue of scripts must be empty after the run. Without the second check, a script that was never consumed could leak into the next run of the same test. It takes a ScriptedDialogs&, so it serves both fixtures, because RecordingDialogs derives from that class.

The typing helper in the width test is a local lambda bound to EditEspessura. Name entry needs the same behaviour, so I move the key loop into a free function, Digitar, which takes the edit as a parameter. The lambda typed remains as a one-line call to it, so the checks that use it keep their form. Sending key events rather than calling setText is worth keeping, because the edit's own input rules then decide which characters are taken.

For the edited curve I start with "ferrita", colour 0x00FF00 and width 3. The script types "perlita", picks QColor(10, 20, 30), presses the up arrow twice and clicks OK. Afterwards the test expects the new name, the packed colour 10 | 20 << 8 | 30 << 16, which is 1971210, and width 5, with the deletion box unchecked. Each control changes to a value different from its starting one, so a value that silently stayed or was reset would show.

The width deserves a case of its own, because the user can click OK while the edit holds something unfinished. Starting from width 3, the text "7" must read as 7, "0" as 1, "12" as 10, and an empty edit as 3. These follow from Espessura keeping the width within 1..10 and falling back on the up-down's position when the edit is empty. That OK accepts such a text without objecting is probably intended, since the reading already copes with it; the case now pins it down.

The deletion choice is a single check box, so I run it with one click and with two. After one click the caller must find Excluir checked, and after two clicks it must find it unchecked, both with Resultado "OK". The width 2 must also survive, since ticking the box only greys the width control. I do not assert the name or colour after ticking the box, because the caller probably has no use for them once the curve is to be deleted.

Callers open this dialog for one curve after another, so a second dialog must not inherit the first one's choices. The new test picks a colour for curve "a", accepts, and then opens a dialog for curve "b" with colour 0x0000FF and width 2. Its colour dialog must open in black, because CorDoDialogo is a member of each dialog and not shared. With no answer left in the queue, that colour dialog counts as cancelled, so OK must leave 0x0000FF in place.

For the phase list I add a helper, Marcadas, which returns the indices of all checked lines. I choose indices rather than names because names need not be unique. With two lines called "ferrita" and one called "perlita", checking line 1 must give {1}, whereas a comparison by name could not tell lines 0 and 1 apart. Comparing the whole vector also covers the lines that must stay unchecked.

Two further cases cover a partial choice. In the first, lines 0, 2 and 3 of four are checked and line 3 is unchecked again, so {0, 2} must remain. In the second, BTSelectAll checks every line, line 1 is then unchecked, and {0, 2, 3} must remain after OK. I do not press select-all a second time, because nothing I rely on says whether a repeated press should do anything else.

The existing checks keep their strength. The select-all case compares against {0, 1, 2, 3}, which demands the same as the loop over four lines, and the cancel case becomes stricter because line 0 must now be unchecked. The four ways of closing the line dialog, including the untouched form, keep their expected codes and texts. All the work stays in the tests, so nothing in the dialogs themselves has to move.

@@ -1,5 +1,6 @@
 // The line options dialog and the phase list dialog run modally through the dialog
-// service, driven through their own buttons, edit and check boxes.
+// service, driven through their own buttons, edit and check boxes. The checks cover how
+// each dialog closes and what the calling window then reads from its controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/histograms/ui/ULinhaDialog.h"
 #include "app/histograms/ui/UListaDeFases.h"
@@ -20,6 +23,32 @@
 
 namespace vandrel::testing {
 namespace {
+
+// Runs `form` modally as the calling window does, with `roteiro` playing the user while the form
+// is open; returns the result code.
+template <class Form, class Roteiro>
+int Rodar(ScriptedDialogs& script, Form& form, Roteiro roteiro) {
+  script.forms.push_back([&form, roteiro](QDialog& aberta) {
+    EXPECT_EQ(&aberta, &form);
+    roteiro(form);
+  });
+  const int codigo = Dialogs().RunModal(form);
+  // The run took the script, so none is left over for a later form.
+  EXPECT_TRUE(script.forms.empty());
+  return codigo;
+}
+
+// Empties `edit`, types `keys` into it one by one and returns the text it then holds.
+QString Digitar(QLineEdit* edit, const QString& keys) {
+  edit->clear();
+  for (QChar c : keys) {
+    // Key code 0 with only the text set, so the edit's own input rules decide whether each
+    // character is taken.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(edit, &press);
+  }
+  return edit->text();
+}
 
 class LineDialogTest : public ::testing::Test {
  protected:
@@ -69,16 +98,7 @@
   EXPECT_EQ(Criar("a", 0, 40)->EditEspessura->text(), "10");
 
   // Typing: only numbers of the range are taken; the arrows go on from what was typed.
-  auto typed = [&](const QString& keys) {
-    d->EditEspessura->clear();
-    for (QChar c : keys) {
-      // Key code 0 with only the text set, so the edit's own input rules decide whether each
-      // character is taken.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(d->EditEspessura, &press);
-    }
-    return d->EditEspessura->text();
-  };
+  auto typed = [&](const QString& keys) { return Digitar(d->EditEspessura, keys); };
   EXPECT_EQ(typed("7"), "7");
   // Neither the letter nor the minus sign is accepted, so the edit stays empty.
   EXPECT_EQ(typed("x-"), "");
@@ -93,6 +113,25 @@
   EXPECT_EQ(d->Espessura(), 1);
   d->EditEspessura->setText("");
   EXPECT_EQ(d->Espessura(), 8);  // an empty edit reads as the up-down's position
+}
+
+TEST_F(LineDialogTest, OkGivesAWidthOfTheRangeHoweverTheEditWasLeft) {
+  // What is typed over the width 3 before OK, and the width the caller reads.
+  struct Case {
+    const char* digitado;
+    int espessura;
+  } cases[] = {{"7", 7}, {"0", 1}, {"12", 10}, {"", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digitado);
+    auto d = Criar("a", 0, 3);
+    const int codigo = Rodar(*dialogs, *d, [&c](TFormLinhaDialog& l) {
+      EXPECT_EQ(Digitar(l.EditEspessura, c.digitado), c.digitado);
+      l.SpeedButton1->click();
+    });
+    EXPECT_EQ(codigo, QDialog::Accepted);
+    EXPECT_EQ(d->Resultado, "OK");
+    EXPECT_EQ(d->Espessura(), c.espessura);
+  }
 }
 
 TEST_F(LineDialogTest, ButtonsSayHowTheDialogWasClosed) {
@@ -111,14 +150,12 @@
     const std::string how = c.how;
     // The script runs while RunModal has the form open. With "none" no branch matches and the form
     // is left untouched, and the expected outcome is still Rejected and "Cancelar".
-    dialogs->forms.push_back([how](QDialog& form) {
-      // The cast holds because the only form run here is `*d`.
-      auto& l = static_cast<TFormLinhaDialog&>(form);
+    const int codigo = Rodar(*dialogs, *d, [how](TFormLinhaDialog& l) {
       if (how == "ok") l.SpeedButton1->click();
       if (how == "cancel") l.SpeedButton2->click();
       if (how == "close") l.close();  // the system menu's close
     });
-    EXPECT_EQ(Dialogs().RunModal(*d), c.code) << c.how;
+    EXPECT_EQ(codigo, c.code) << c.how;
     EXPECT_EQ(d->Resultado, c.resultado) << c.how;
     EXPECT_FALSE(d->isVisible()) << c.how;
   }
@@ -143,6 +180,40 @@
   EXPECT_TRUE(d->EditEspessura->isEnabled());
   EXPECT_TRUE(d->UDEspessura->isEnabled());
   d->hide();
+}
+
+TEST_F(LineDialogTest, OkLeavesTheEditedCurveToTheCaller) {
+  auto d = Criar("ferrita", 0x00FF00, 3);
+  dialogs->colors.push_back(QColor(10, 20, 30));
+  const int codigo = Rodar(*dialogs, *d, [](TFormLinhaDialog& l) {
+    Digitar(l.EditNome, "perlita");
+    Click(l.ShapeCor, QPoint(5, 5));
+    l.UDEspessura->BotaoAcima->click();
+    l.UDEspessura->BotaoAcima->click();
+    l.SpeedButton1->click();
+  });
+  EXPECT_EQ(codigo, QDialog::Accepted);
+  EXPECT_EQ(d->Resultado, "OK");
+  EXPECT_EQ(d->EditNome->text(), "perlita");
+  EXPECT_EQ(d->ShapeCor->Cor(), 10 | 20 << 8 | 30 << 16);
+  EXPECT_EQ(d->Espessura(), 5);
+  EXPECT_FALSE(d->Excluir->isChecked());
+}
+
+TEST_F(LineDialogTest, OkTellsWhetherTheCurveIsToBeDeleted) {
+  // One click asks for the deletion; a second one takes it back.
+  for (int cliques : {1, 2}) {
+    SCOPED_TRACE(cliques);
+    auto d = Criar("a", 0, 2);
+    const int codigo = Rodar(*dialogs, *d, [cliques](TFormLinhaDialog& l) {
+      for (int i = 0; i < cliques; ++i) l.Excluir->click();
+      l.SpeedButton1->click();
+    });
+    EXPECT_EQ(codigo, QDialog::Accepted);
+    EXPECT_EQ(d->Resultado, "OK");
+    EXPECT_EQ(d->Excluir->isChecked(), cliques == 1);
+    EXPECT_EQ(d->Espessura(), 2);
+  }
 }
 
 TEST_F(LineDialogTest, ColourDialogOpensWithTheColourItLastReturned) {
@@ -180,6 +251,35 @@
   d->hide();
 }
 
+TEST_F(LineDialogTest, TheNextCurveStartsFromItsOwnValues) {
+  auto escolherCorEOk = [](TFormLinhaDialog& l) {
+    Click(l.ShapeCor, QPoint(5, 5));
+    l.SpeedButton1->click();
+  };
+  // One answer for two colour dialogs: the second one counts as cancelled.
+  dialogs->colors.push_back(QColor(200, 0, 0));
+  auto primeiro = Criar("a", 0x00FF00, 5);
+  EXPECT_EQ(Rodar(*dialogs, *primeiro, escolherCorEOk), QDialog::Accepted);
+  EXPECT_EQ(primeiro->ShapeCor->Cor(), 200);
+
+  auto segundo = Criar("b", 0x0000FF, 2);
+  EXPECT_EQ(Rodar(*dialogs, *segundo, escolherCorEOk), QDialog::Accepted);
+  EXPECT_EQ(segundo->EditNome->text(), "b");
+  EXPECT_EQ(segundo->ShapeCor->Cor(), 0x0000FF);
+  EXPECT_EQ(segundo->Espessura(), 2);
+  // The colour chosen for the first curve is not offered for the second.
+  ASSERT_EQ(dialogs->initialColors.size(), 2u);
+  EXPECT_EQ(dialogs->initialColors[1], QColor(Qt::black));
+}
+
+// The checked lines of `lista`, in order, as the caller collects the curves to delete.
+std::vector<int> Marcadas(const TCheckListBox& lista) {
+  std::vector<int> linhas;
+  for (int i = 0; i < lista.Count(); ++i)
+    if (lista.Checked(i)) linhas.push_back(i);
+  return linhas;
+}
+
 class PhaseListTest : public ::testing::Test {
  protected:
   // Items are named fase0 up to fase(n-1).
@@ -237,21 +337,54 @@
 TEST_F(PhaseListTest, SelectAllChecksEveryItemAndOkReportsIt) {
   auto d = Criar(4);
   // Checks every item and then accepts, all inside the modal run.
-  dialogs->forms.push_back([](QDialog& form) {
-    auto& l = static_cast<TFormListaDeFases&>(form);
+  const int codigo = Rodar(*dialogs, *d, [](TFormListaDeFases& l) {
     l.BTSelectAll->click();
     l.BtOK->click();
   });
-  EXPECT_EQ(Dialogs().RunModal(*d), QDialog::Accepted);
+  EXPECT_EQ(codigo, QDialog::Accepted);
   EXPECT_EQ(d->Resultado, "OK");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(d->Lista->Checked(i)) << i;
+  EXPECT_EQ(Marcadas(*d->Lista), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PhaseListTest, OkReportsOnlyTheLinesLeftChecked) {
+  auto d = Criar(4);
+  const int codigo = Rodar(*dialogs, *d, [](TFormListaDeFases& l) {
+    for (int i : {0, 2, 3}) l.Lista->SetChecked(i, true);
+    l.Lista->SetChecked(3, false);  // a change of mind before OK
+    l.BtOK->click();
+  });
+  EXPECT_EQ(codigo, QDialog::Accepted);
+  EXPECT_EQ(d->Resultado, "OK");
+  EXPECT_EQ(Marcadas(*d->Lista), (std::vector<int>{0, 2}));
+}
+
+TEST_F(PhaseListTest, ALineCanBeSparedAfterSelectAll) {
+  auto d = Criar(4);
+  const int codigo = Rodar(*dialogs, *d, [](TFormListaDeFases& l) {
+    l.BTSelectAll->click();
+    l.Lista->SetChecked(1, false);
+    l.BtOK->click();
+  });
+  EXPECT_EQ(codigo, QDialog::Accepted);
+  EXPECT_EQ(Marcadas(*d->Lista), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(PhaseListTest, CurvesOfTheSameNameAreChosenApart) {
+  auto d = Criar(0);
+  for (const char* nome : {"ferrita", "ferrita", "perlita"}) d->Lista->AdicionarItem(nome);
+  ASSERT_EQ(d->Lista->Count(), 3);
+  const int codigo = Rodar(*dialogs, *d, [](TFormListaDeFases& l) {
+    l.Lista->SetChecked(1, true);
+    l.BtOK->click();
+  });
+  EXPECT_EQ(codigo, QDialog::Accepted);
+  EXPECT_EQ(Marcadas(*d->Lista), std::vector<int>{1});
 }
 
 TEST_F(PhaseListTest, CancelAndCloseLeaveNoResultEvenWithItemsChecked) {
   for (bool viaCancelar : {true, false}) {
     auto d = Criar(2);
-    dialogs->forms.push_back([viaCancelar](QDialog& form) {
-      auto& l = static_cast<TFormListaDeFases&>(form);
+    const int codigo = Rodar(*dialogs, *d, [viaCancelar](TFormListaDeFases& l) {
       // Item 1 is checked before leaving, so the test shows the checks stay on the list while
       // Resultado still stays empty.
       l.Lista->SetChecked(1, true);
@@ -260,9 +393,9 @@
       else
         l.close();
     });
-    EXPECT_EQ(Dialogs().RunModal(*d), QDialog::Rejected);
+    EXPECT_EQ(codigo, QDialog::Rejected);
     EXPECT_TRUE(d->Resultado.isEmpty()) << viaCancelar;
-    EXPECT_TRUE(d->Lista->Checked(1));
+    EXPECT_EQ(Marcadas(*d->Lista), std::vector<int>{1});
   }
 }
 
